Longitudes and latitudes are misread when the compass letter comes first or when the parts are separated by blanks. `E8:30` turns into a fraction of one degree instead of 8:30 east, and `122 W 19` or `8 30 E` loses its minutes. The results look like valid coordinates, so a chart is silently cast for the wrong place.

`ParseRealValue` should accept N, S, E or W in front of the degrees, and blanks between sign, degrees, minutes, seconds and letter. A coordinate that starts with a different letter should give `NoRealValue`. Forms such as `122W19` and `122:19W` must keep their values.

The fault is in the `ParseKindLongitude` and `ParseKindLatitude` case of `ParseRealValue`. The loop there takes the first letter from A to Z, sets `negate` if it is E or S, and overwrites the letter with a point. That suits `122W19`, where the letter stands exactly where the point of degrees.minutes belongs. The loop never checks where the letter was found, though, and it pays no attention to blanks next to it.

Take `E8:30`. By the time the loop runs, the colon is probably already a point, so the text is `E8.30`. The loop makes it `.8.30` and sets `negate`. The 8 now follows a point, so it is read as a fraction, and the second point probably starts the seconds, which gives about -0.805. With the letter taken off instead, the text is `8.30` with `negate` set, and the result is -8.30, which means 8:30 east.

Blanks fail in a quieter way. `122 W 19` becomes `122 . 19`, and the number reader further down probably stops at the first blank, so 122 comes back and the 19 minutes are gone. `8 30 E` becomes `8 30 .` with `negate` set, which probably gives -8. Under the new lines the two texts become `122.19` and `8.30.`, so they give 122.19 and -8.30.

What makes this worth fixing is that the wrong results are plausible. -0.805 and 122 are both legal longitudes, so a range check in a caller has nothing to object to. The zone switches pass their arguments straight to `ParseRealValue` for longitude and latitude, so a misread place can go into a chart without any warning.

I split the work into two small steps, because position and spacing are separate questions. `JoinCoordinateParts` settles the blanks first: a run of blanks between two digits becomes one point, and any other blank is dropped. `TakeCompassLetter` then handles the letter. One that follows something else still becomes a point, as today, while a compass letter at the very start is erased and only its direction is kept. The order matters, because joining first turns `E 8:30` and `E8:30` into the same text before the letter is examined.

Simply deleting all blanks would be shorter, but `8 30 E` would then become `830E`, which is worse than losing the minutes. Changing the number reader to skip blanks would also reach times, zones and elevations, where a blank can come before a suffix or a unit. Keeping both steps inside the coordinate case leaves the other kinds alone.

Dropping blanks creates one trap that I have to close. `L 122` currently becomes `. 122`, which has a blank before any digit and so probably counts as no number. If the blank went and the L still became a point, the text would be `.122` and would suddenly pass as a fraction. For that reason a leading letter outside N, S, E and W stays in place, and the check on the first character then returns `NoRealValue`. `L122`, which today becomes `.122`, is rejected as well, and I consider that right, since it is not a coordinate.

A compass letter with nothing after it needs care too. `W` is a lone point today, but once the letter is erased the string is empty. I add `value.empty()` to the check after the switch, so this case visibly returns `NoRealValue` and does not depend on what indexing an empty string yields. A spelled-out prefix such as `West 122` loses its W and still starts with a letter, so it also ends at that check.

Some things deliberately stay as they are. E and S both set `negate` for either axis, as the present loop does, so I add no check of the letter against the kind. A minus sign combined with E or S also keeps its meaning, because the sign stays in the text and the letter only affects `negate`. A single digit after a blank, as in `10 5 E`, becomes `10.5`, which is the same text that `10:5` presumably produces, so the two spellings agree. A blank after a sign is dropped, so `- 8:30` becomes `-8.30`.

Tests should pin `E8:30` and `E 8:30` at -8.30, `122 W 19` at 122.19, `8 30 E` at -8.30, and `S 33 52 10` at -33.52 minus 10/6000. They should also hold `122W19` and `122:19W` at 122.19 to guard the forms that work today. `W`, `L122`, `L 122` and `West 122` should all give `NoRealValue`. Since `JoinCoordinateParts` appends a point only at the last blank of a run, one case with several blanks between degrees and minutes is worth having too.

@@ -18,6 +18,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsCompassLetter(char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; }
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,6 +33,22 @@
   size_t start = 0;
   while (start < value.size() && isEdge(value[start])) start++;
   return value.substr(start);
+}
+
+// A coordinate without its blanks: a run of blanks between two digits parts
+// degrees, minutes and seconds and becomes a point, any other blank is dropped.
+std::string JoinCoordinateParts(const std::string& value) {
+  std::string joined;
+  for (size_t i = 0; i < value.size(); i++) {
+    if (!IsBlank(value[i])) {
+      joined += value[i];
+      continue;
+    }
+    const bool afterDigit = !joined.empty() && IsDigit(joined.back());
+    const bool beforeDigit = i + 1 < value.size() && IsDigit(value[i + 1]);
+    if (afterDigit && beforeDigit) joined += '.';
+  }
+  return joined;
 }
 
 // The leading integer (optional sign and digits, 0 without digits); values
@@ -110,6 +129,23 @@
   return end > 0 && (text[end - 1] == 'B' || text[end - 1] == 'b');
 }
 
+// Takes the first letter out of a coordinate in capitals; true when it says
+// east or south. After the degrees the letter stands where the point of
+// degrees.minutes goes (122W19); in front of them it only gives the direction
+// (W122.19). Any other letter in front stays, so that the text holds no number.
+bool TakeCompassLetter(std::string& value) {
+  size_t position = 0;
+  while (position < value.size() && !IsCapital(value[position])) position++;
+  if (position == value.size()) return false;
+  const char letter = value[position];
+  if (position > 0) {
+    value[position] = '.';
+  } else if (IsCompassLetter(letter)) {
+    value.erase(0, 1);
+  }
+  return letter == 'E' || letter == 'S';
+}
+
 }  // namespace
 
 int ParseIntegerOrName(const char* text, int kind) {
@@ -177,17 +213,13 @@
       break;
     case ParseKindLongitude:
     case ParseKindLatitude:
-      // The compass letter stands where the point of degrees.minutes goes.
-      for (char& c : value) {
-        if (c >= 'A' && c <= 'Z') {
-          negate = c == 'E' || c == 'S';
-          c = '.';
-          break;
-        }
-      }
-      break;
-  }
-  if (!IsDigit(value[0]) && value[0] != '+' && value[0] != '-' && value[0] != '.')
+      value = JoinCoordinateParts(value);
+      negate = TakeCompassLetter(value);
+      break;
+  }
+  // A compass letter on its own leaves an empty text.
+  if (value.empty() ||
+      (!IsDigit(value[0]) && value[0] != '+' && value[0] != '-' && value[0] != '.'))
     return NoRealValue;
   // A run of signs and points without a digit ("-v", "-", ".") holds no number.
   bool hasDigit = false;
